When a check in the tool explain tests fails, the failure text often leaves out what a developer needs. A file-system set-up step that fails reports only that a value was true, not the error. In the conda environment file test, the first case is traced as a bare comma, a failed run joins the error text and standard error without a separator, and a wrong opening of the output is reported without the text that was expected. Make these failures readable: state the cause, name the conda case and show expected beside actual text. What the tests check must stay as strict.

The tests prepare their folders and files with `ASSERT_FALSE(fs::mkdirAll(...))` and `ASSERT_FALSE(fs::writeFile(...))`. Both calls return an `Error`, which converts to bool, so the assertion is correct, but the error is a temporary that is gone once the assertion has looked at it. GoogleTest can print only the expression, "Actual: true" and "Expected: false". The `Error` does hold a useful text, in the form of an operation, a path and the errno message, and that is the one thing a developer wants when a temporary directory is full or read-only.

The conda test has its own version of the same problem. It loops over a table and calls `SCOPED_TRACE(c.environment)`, so the trace for the first row is a single comma after the file and line. The other two rows trace as raw YAML that does not say why the row exists. Because all the rows share the same assertion lines, the trace is the only thing that tells them apart, and it should therefore say what the case is.

For the set-up steps I want a small function in the test file that takes an `Error` and returns a `::testing::AssertionResult`, with the error's text attached on failure. The alternative is to store each result in a local variable and stream its `text()` after the assertion, but that doubles the set-up lines and is easy to forget in the next test. An assertion result is GoogleTest's own way to explain a boolean. The leading `::` matters, because inside namespace `tw` the plain name `testing` finds `tw::testing`, where `TempDir` lives.

As an example, suppose `fs::writeFile` returns an error with the text "open /tmp/x/Tarnwick/service.json: permission denied". The present assertion reports that the value is true where false was expected, and the text is lost. With the assertion result, the report has that same text in parentheses after "Actual: false". When there is no error, both forms pass, so the condition itself does not change. Each step stays an ASSERT, which still ends the test when its set-up is missing.

For the table I am adding a short name per row and tracing the name together with the contents of environment.yml. Dropping the contents would make the trace tidier, but they are the actual input, and having them in the failure saves a trip to the source. The comma row becomes "a lone comma, environment.yml:" followed by the comma on its own line. The contents and the `routed` values of the three rows stay as they are.

The check on the opening of the output wraps `hasPrefix` in `EXPECT_TRUE`. On a mismatch it prints the source expression, including both arms of the conditional, then false against true and the whole output. The reader has to work out which arm applied. Building the expected opening first and comparing it with `result.out.substr(0, summary.size())` lets `EXPECT_EQ` print both texts. For the comma row the expected opening is "command: conda env create\nservice: not required\n", 48 bytes long. If the output instead said that the service is required, the report would show "not required" directly against "required for ".

This comparison is exactly as strict as the prefix check. An output shorter than the expected opening makes `substr` return all of it, which then differs from the expected text, and an empty output fails in the same way. I am not turning it into a comparison of the full output, because the routed case probably prints further lines whose exact wording this test has left open. The separate check for `CONDA_CHANNEL_ALIAS` keeps its condition, and its output gets a heading.

The check after `proc::run` streams `err.text()` and `result.err` back to back, so an exit status of 1 with a message on standard error reads as "exit status 1" running straight into that message. Using the same assertion result for the error and putting standard error under its own heading separates the two. `contains` is still needed from the strings header, so the includes stay as they are. No extra test is needed, since the conditions are unchanged; to see the new texts, it is enough to break an expectation locally for a moment.

@@ -17,11 +17,18 @@
   return {"PATH=/usr/bin:/bin", "PROGRAMDATA=" + dir.path(), "HOME=" + dir.file("home"), "TMPDIR=" + dir.path()};
 }
 
+// Holds when `err` is empty; a failed assertion on it prints the error's text.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
 TEST(ToolExplain, GatewayPortFromTheInstalledConfiguration) {
   tw::testing::TempDir dir;
-  ASSERT_FALSE(fs::mkdirAll(dir.file("Tarnwick")));
-  ASSERT_FALSE(fs::writeFile(dir.file("Tarnwick/service.json"),
-                             "{\n  \"schema_version\": 1,\n  \"listen\": \":7443\",\n  \"admin\": \":7003\"\n}\n"));
+  ASSERT_TRUE(noError(fs::mkdirAll(dir.file("Tarnwick"))));
+  ASSERT_TRUE(noError(fs::writeFile(dir.file("Tarnwick/service.json"),
+                                    "{\n  \"schema_version\": 1,\n  \"listen\": \":7443\",\n"
+                                    "  \"admin\": \":7003\"\n}\n")));
 
   auto run = test::runCLI({"--explain", "go", "get", "example.com/m@v1"}, isolatedEnv(dir));
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -54,8 +61,8 @@
 
 TEST(ToolExplain, UnreadableConfigurationIsAConfigurationError) {
   tw::testing::TempDir dir;
-  ASSERT_FALSE(fs::mkdirAll(dir.file("Tarnwick")));
-  ASSERT_FALSE(fs::writeFile(dir.file("Tarnwick/service.json"), "{\"schema_version\": 2}"));
+  ASSERT_TRUE(noError(fs::mkdirAll(dir.file("Tarnwick"))));
+  ASSERT_TRUE(noError(fs::writeFile(dir.file("Tarnwick/service.json"), "{\"schema_version\": 2}")));
 
   auto run = test::runCLI({"--json", "--explain", "npm", "--version"}, isolatedEnv(dir));
   EXPECT_EQ(run.exitCode, 1);
@@ -76,19 +83,20 @@
 // beside it gets the channel aliases.
 TEST(ToolExplain, CondaEnvironmentFileThatIsNoDocumentStaysNative) {
   tw::testing::TempDir dir;
-  ASSERT_FALSE(fs::mkdirAll(dir.file("home")));
-  ASSERT_FALSE(fs::mkdirAll(dir.file("work")));
+  ASSERT_TRUE(noError(fs::mkdirAll(dir.file("home"))));
+  ASSERT_TRUE(noError(fs::mkdirAll(dir.file("work"))));
   const struct {
+    const char* name;  // for the trace of a failure
     const char* environment;
     bool routed;
   } cases[] = {
-      {",", false},
-      {"a: &x [*x]\n", false},
-      {"name: demo\ndependencies:\n  - numpy\n", true},
+      {"a lone comma", ",", false},
+      {"a sequence that holds an alias to itself", "a: &x [*x]\n", false},
+      {"a public environment", "name: demo\ndependencies:\n  - numpy\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment);
-    ASSERT_FALSE(fs::writeFile(dir.file("work/environment.yml"), c.environment));
+    SCOPED_TRACE(std::string(c.name) + ", environment.yml:\n" + c.environment);
+    ASSERT_TRUE(noError(fs::writeFile(dir.file("work/environment.yml"), c.environment)));
     proc::Command cmd;
     cmd.name = TW_CLI_BINARY;
     cmd.args = {"--explain", "conda", "env", "create"};
@@ -99,11 +107,12 @@
     cmd.err.mode = proc::Output::Mode::Capture;
     proc::Result result;
     Error err = proc::run(Context::background().withTimeout(std::chrono::seconds(20)), cmd, &result);
-    ASSERT_FALSE(err) << err.text() << result.err;
-    EXPECT_TRUE(hasPrefix(result.out, std::string("command: conda env create\nservice: ") +
-                                          (c.routed ? "required for network operations\n" : "not required\n")))
-        << result.out;
-    EXPECT_EQ(contains(result.out, "environment: CONDA_CHANNEL_ALIAS="), c.routed) << result.out;
+    ASSERT_TRUE(noError(err)) << "stderr:\n" << result.err;
+    // Compared as texts, so that a failure prints the expected opening too.
+    const std::string summary = std::string("command: conda env create\nservice: ") +
+                                (c.routed ? "required for network operations\n" : "not required\n");
+    EXPECT_EQ(result.out.substr(0, summary.size()), summary) << "whole output:\n" << result.out;
+    EXPECT_EQ(contains(result.out, "environment: CONDA_CHANNEL_ALIAS="), c.routed) << "whole output:\n" << result.out;
   }
 }
 
